The checked cursor readers state several of their rules more than once. The bounds test and the marking of a failed cursor are repeated between reading and skipping bytes, both fixed-size signed pointer formats spell out the same chain of casts, and the two refusals of an unhandled encoding each build their own log line. The LEB128 reader also carries a shift guard that can never be false. Please simplify this so that each of these rules is stated once and is easier to check. Results, cursor positions, failure marks and log text must stay exactly as they are.

This code reads unwind tables that may be damaged, so its worth lies in the refusals: when a read does not fit, the cursor must be marked failed and must not move. Those refusals are correct today, but they are written out by hand wherever they are needed. Someone checking them has to compare near-identical lines and convince themselves that no copy differs.

The clearest case is the bounds test. `readDwarfBytes` and `skipDwarfBytes` open with the same three-part condition, and both then set `failed` and return false. Only the first has the comment explaining why `end < at` is tested before the subtraction. That order matters because `end - at` is unsigned: with `at` at 0x1008 and `end` at 0x1000 it would wrap to a huge number, and any small `n` would seem to fit.

I want that test in one predicate, with the comment beside it. I phrase it positively, as whether the cursor has `n` bytes left, because the negated call at each use then reads naturally. The new condition is the exact negation of the old one: not failed, `at <= end`, and `n <= end - at`. For `at` 0x1000, `end` 0x1004 and `n` 8, the old test sees 8 > 4 and refuses, and the new one sees that 8 <= 4 is false and refuses too. With `n` 4 both accept, and the cursor ends at 0x1004.

Marking the failure becomes a small helper that sets the flag and returns false. `readDwarfBytes` needs it twice, since a failed `readUnwindMemory` is refused in the same way as a read past the end. I considered having `readDwarfBytes` call `skipDwarfBytes` for the check and the advance, but that would move `at` before the copy is known to have worked. Today a failed copy leaves `at` where it was, so the test and the advance have to stay separate. The predicate takes a 64-bit count, which suits the skip and also holds the `std::size_t` of the read.

The LEB128 loop has a different kind of excess. It counts bytes with `i` and bits with `shift`, although `shift` is always seven times the number of bytes read. After the loop, the sign extension tests `shift < 64`, but eight bytes bring `shift` to 56 at most, so that test is always true. It suggests a case that cannot happen, and a reader has to work out the maximum before dismissing it.

A do-while loop that continues while the continuation bit is set and `shift` is below 56 says the same thing with one counter. At least one byte is always read, as before. The bytes 0x80 0x01 give 0 with `shift` 7 and then 128 with `shift` 14, where the clear top bit stops the loop, in both forms. Eight bytes of 0xFF give 0x00FFFFFFFFFFFFFF with `shift` 56, and both forms stop there with the continuation bit still set. For a signed value the bit 0x40 of the last byte then fills the top eight bits, and the result is -1.

A failed byte read inside the loop still returns 0 at once, before anything is merged into `value`. I keep the comment that explains the sign extension by the lone byte 0x7F, because it describes the rule that remains. The comment on the stop gains the 56 value bits, so the bound in the loop condition explains itself. Without the guard, the shift of `~0ULL` is still well defined, since 56 is less than the width of the type.

In the pointer decoder, formats 0xA and 0xB each read an unsigned value and pass it through three casts. The header's `readDwarfFixed` is a template, so it can read an `std::int16_t` or `std::int32_t` directly, and a single helper can widen the result. The two bytes 0xF0 0xFF are 0xFFF0 on this little-endian layout, so they give -16 and therefore 0xFFFFFFFFFFFFFFF0 under both the present and the new lines. The read takes the same number of bytes and marks the cursor failed in the same way, so the single check of `failed` after the switch keeps working.

The two log calls differ only in the words "encoding" and "relative encoding", and both return `kDwarfInvalidAddress` straight after. One helper can take those words as an argument and return the invalid address as well. The format gains a `%s` for them, a conversion that the SDK log supports. An encoding of 0x05, whose format lands in the first default, still logs "ZEVParseAddressWithEncodingAndAdvance: Unhandled: encoding 0x05". I keep that function name in the text, even though a helper now writes it, because it is the name callers use and the text must not change.

The indirect step has two exits with the same answer and a temporary that exists only to be copied back into `value`. Joining the exits keeps the order, so a zero address is still refused before `readUnwindMemory` is called. Reading into `value` itself is safe because the address parameter is passed by value. A failed read may leave part of the bytes in the destination, but in that case the function returns `kDwarfInvalidAddress` and not `value`, so the partial bytes never reach the caller.

I leave the rest of the decoder as two switches. Turning the formats into a table would force the variable-length forms and the fixed ones into one shape, which costs more than the repetition it saves. The new helpers go into an unnamed namespace, because nothing outside needs them and the header then stays untouched. They allocate nothing and take no locks, so the readers stay usable in a crash handler.

Tests should pin the behaviour at the boundaries: a read and a skip that end exactly at `end`, the same with one byte too many, and a position already past the end, checking both `at` and `failed`. For LEB128 I would cover eight continuation bytes followed by a ninth, signed and unsigned, and check that the ninth is left unread. The decoder needs a negative two-byte and a negative four-byte value, an indirect pointer whose address is zero, and both log lines compared as whole text.

@@ -13,27 +13,48 @@
 
 using namespace zevuzavidav;
 
+namespace {
+
+// Marks the cursor failed and gives the false that a refused read or skip returns.
+bool failDwarfCursor(DwarfCursor* cursor) {
+    cursor->failed = true;
+    return false;
+}
+
+// Whether the cursor has not failed and has at least `n` bytes left before its end. A position
+// already past the end counts as exhausted, so end - at never wraps.
+bool hasDwarfBytes(const DwarfCursor* cursor, std::uint64_t n) {
+    return !cursor->failed && cursor->at <= cursor->end && n <= cursor->end - cursor->at;
+}
+
+// A signed value of T's width, sign-extended to 64 bits: the 2-byte value 0xFFF0 (-16) gives
+// 0xFFFFFFFFFFFFFFF0. The cursor says whether the read failed.
+template <typename T> std::uint64_t readDwarfSignExtended(DwarfCursor* cursor) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(readDwarfFixed<T>(cursor)));
+}
+
+// Logs an encoding the pointer decoder does not handle and gives the address it then returns. `part`
+// says what was refused; the line carries the name of the header's reader, the one callers use.
+std::uint64_t refuseDwarfEncoding(const char* part, std::uint8_t encoding) {
+    ZEVSDKLog("%s: Unhandled: %s 0x%02x\n", "ZEVParseAddressWithEncodingAndAdvance", part, encoding);
+    return kDwarfInvalidAddress;
+}
+
+} // namespace
+
 bool zevuzavidav::readDwarfBytes(DwarfCursor* cursor, void* out, std::size_t n) {
-    // A position already past the end counts as exhausted, so end - at never wraps.
-    if (cursor->failed || cursor->end < cursor->at || n > cursor->end - cursor->at) {
-        cursor->failed = true;
-        return false;
-    }
+    if (!hasDwarfBytes(cursor, n)) return failDwarfCursor(cursor);
     if (cursor->inPlace) {
         std::memcpy(out, reinterpret_cast<const void*>(cursor->at), n);
     } else if (!readUnwindMemory(cursor->memory, cursor->at, out, n)) {
-        cursor->failed = true;
-        return false;
+        return failDwarfCursor(cursor);
     }
     cursor->at += n;
     return true;
 }
 
 bool zevuzavidav::skipDwarfBytes(DwarfCursor* cursor, std::uint64_t n) {
-    if (cursor->failed || cursor->end < cursor->at || n > cursor->end - cursor->at) {
-        cursor->failed = true;
-        return false;
-    }
+    if (!hasDwarfBytes(cursor, n)) return failDwarfCursor(cursor);
     cursor->at += n;
     return true;
 }
@@ -42,17 +63,16 @@
     std::uint64_t value = 0;
     unsigned shift = 0;
     std::uint8_t byte = 0;
-    // Stops after 8 bytes whether or not the continuation bit is still set.
-    for (int i = 0; i < 8; ++i) {
+    // Stops after 8 bytes (56 value bits) whether or not the continuation bit is still set.
+    do {
         byte = ZEVDwarfReadUInt8(cursor);
         if (cursor->failed) return 0;
         value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
         shift += 7;
-        if ((byte & 0x80) == 0) break;
-    }
+    } while ((byte & 0x80) != 0 && shift < 56);
     // Sign-extends from the last bit read: the lone byte 0x7F gives 0x7F with shift 7, and its bit
     // 0x40 turns that into -1.
-    if (isSigned && shift < 64 && (byte & 0x40) != 0) value |= ~0ULL << shift;
+    if (isSigned && (byte & 0x40) != 0) value |= ~0ULL << shift;
     return value;
 }
 
@@ -92,16 +112,13 @@
         value = static_cast<std::uint64_t>(ZEVDwarfReadSLEB128(cursor));
         break;
     case 0xA:
-        value = static_cast<std::uint64_t>(
-            static_cast<std::int64_t>(static_cast<std::int16_t>(ZEVDwarfReadUInt16(cursor))));
+        value = readDwarfSignExtended<std::int16_t>(cursor);
         break;
     case 0xB:
-        value = static_cast<std::uint64_t>(
-            static_cast<std::int64_t>(static_cast<std::int32_t>(ZEVDwarfReadUInt32(cursor))));
+        value = readDwarfSignExtended<std::int32_t>(cursor);
         break;
     default:
-        ZEVSDKLog("%s: Unhandled: encoding 0x%02x\n", "ZEVParseAddressWithEncodingAndAdvance", encoding);
-        return kDwarfInvalidAddress;
+        return refuseDwarfEncoding("encoding", encoding);
     }
     // One check covers whichever read the format took.
     if (cursor->failed) return kDwarfInvalidAddress;
@@ -117,16 +134,13 @@
         value += dataBase;
         break;
     default:
-        ZEVSDKLog("%s: Unhandled: relative encoding 0x%02x\n", "ZEVParseAddressWithEncodingAndAdvance",
-                  encoding);
-        return kDwarfInvalidAddress;
+        return refuseDwarfEncoding("relative encoding", encoding);
     }
     // Indirect: the value so far is where the pointer is stored, and 8 bytes are read from there.
     if ((encoding & 0x80) != 0) {
-        if (value == 0) return kDwarfInvalidAddress;
-        std::uint64_t indirect = 0;
-        if (!readUnwindMemory(cursor->memory, value, &indirect, sizeof indirect)) return kDwarfInvalidAddress;
-        value = indirect;
+        if (value == 0 || !readUnwindMemory(cursor->memory, value, &value, sizeof value)) {
+            return kDwarfInvalidAddress;
+        }
     }
     return value;
 }
